The CSV report's list of table names and the code that fills each file can drift apart without anyone noticing. A listed name that nothing knows how to fill gets an empty file, and the write still reports success. A new name starting with first_pass_ is given columns by guesswork. Please have the array and the columns of each plain row table stated in one readable place, independent of how the file is named. A listed table with no definition must make the write fail with a reason naming its file. Today's files must keep exactly their present contents.

WriteCsvReport walks kCsvTables and decides what goes into each file through a long chain of comparisons on the name. The chain has no final else, so a name that matches no branch falls through: the file has been opened and truncated, nothing is written to it, and the loop moves on. The comment above kCsvTables says this openly, since such a name still gets a file, holding nothing.

That is a poor way to fail. Whoever opens the empty file cannot tell a forgotten branch from a broken report, and the caller is told that all went well. In main.cpp a false result from WriteCsvReport clears pageWritten, so the program already has a way to react to a failed CSV write. The missing branch simply never reaches it.

The second weakness is that some branches derive their content from the file name. Both shift tables read doc["shifts"][name], so the file name has to equal the member name. The first-pass branch accepts every name that starts with first_pass_, takes the member from name.substr(11), and picks its key columns by two inequality tests. Those tests are right for the three names that exist, but they answer for any other name as well.

Take first_pass_per_hour as a name somebody might add to the list. Under the present lines it enters the first-pass branch, and because it differs from both first_pass_per_day and first_pass_per_station, it receives the station column and then the day column in front. The header comes out as day,station,headsets,first_pass,yield, which has no hour column at all, and the rows come from the per_hour member if there is one. The file looks plausible and is wrong. With the new lines the name has no definition, so WriteCsvReport returns false.

For a plainer example, take operators with the folder week-csv. Today week-csv/operators.csv is created with zero bytes, and the loop carries on as if the table were done. Afterwards why holds "week-csv/operators.csv has no columns to write" and the function returns false at that point.

Most branches do the same thing: they reach an array in the document through one or two members and pass it to Table with a list of columns. That is data written as control flow, so I turn it into data. A RowTable holds the file name, the members that lead to the array, and the columns in order, and kRowTables lists one for each plain table. Adding such a table then means one entry there and one name in kCsvTables.

I considered only adding a final else to the chain. It would catch operators, but first_pass_per_hour would still be caught by the prefix test and given the wrong columns. It would also leave the columns scattered over more than a dozen branches. Giving every table a function of its own would remove the chain completely, but for the plain tables it would wrap the same two facts in much more code.

Four tables keep their branches, because they are not plain rows. The totals are an object that has to be wrapped in an array first, the retests come through a different path with their own header, and duplicates and never_pass go through Cases with a code field. Forcing these into RowTable would need extra fields that mean nothing to the other entries. The order of the tests does not matter, since none of the four names appears in kRowTables.

Several column lists share their tail. The present code handles this with the with lambda for the run counts and with insertions at the front for the shift and first-pass tables. I replace both with one helper, Keyed, which puts the key columns first and the shared columns after them, and I keep the three shared lists as constants. Keyed({"day", "shift"}, kShiftCounts) gives day, shift, runs, pass, fail, yield, headsets, first_pass, first_pass_yield, which is what the present branch builds for per_day_shift.

The path is a vector of member names because some arrays sit at the top of the document and others one level down, such as ports under rf. RowsAt follows the members through the const subscript operator, exactly as the chained doc["rf"]["ports"] does. A missing member therefore still reads as null, and Table still writes just the header for it. RowsAt holds a pointer while it walks, so no part of the document is copied.

Initialization order needs a look, because kRowTables is built from the shared column lists through Keyed at namespace scope. Objects in one translation unit are initialized in the order of their definitions, so the three lists have to stand above kRowTables, and they do. By the time main runs, all of them are ready.

When a definition is missing, the check comes after the file has been opened, so the empty file stays in the folder, as do the tables written before it. This agrees with how the function treats other failures: it stops at the first problem and cleans nothing up. What matters is that the result is now false and that why names the path. I state this in the comment above the function, and the comments at the top and above kCsvTables have to change too, since they describe the old selection.

For the names in the list today nothing should change, and that is the main thing a test should pin down. I would write a small document with one row in each array and compare every file byte for byte with its expected text, CR LF included. The shift and first-pass files deserve the closest attention, because their column order used to come from insertions. For first_pass_per_day_station the header must remain day,station,headsets,first_pass,yield, and for first_pass_per_day it must remain day,headsets,first_pass,yield.

A second test can walk kCsvTables after a write from an empty document and check that the call succeeds and that every file has a header line. That test fails as soon as a name is added without a definition, because the call then returns false. The failing branch itself cannot be reached from outside with the present list, since kCsvTables is constant, so this walk is the practical guard for it.

@@ -1,6 +1,6 @@
 /*
  * Writes the report's tables as CSV files in a folder, one file per name in kCsvTables, in the
- * list's order. For each name WriteCsvReport picks a JSON array from the document and a list of
+ * list's order. For most names kRowTables gives a JSON array of the document and a list of
  * columns. Table then writes a header of those column names, followed by one line per array
  * element, with each cell made by Cell. Cases flattens the duplicate and never-pass cases into one
  * line per record. The retests do not come from the document but from the report's visitor, row by
@@ -18,8 +18,8 @@
 
 namespace linerecords {
 
-// The null entry ends the list, and WriteCsvReport walks it up to that entry. A name with no
-// matching branch there still gets a file, holding nothing.
+// The null entry ends the list, and WriteCsvReport walks it up to that entry. Each name needs an
+// entry in kRowTables or a branch of its own in WriteCsvReport, which fails at a name with neither.
 const char* const kCsvTables[] = {"totals",
                                   "per_day",
                                   "per_station",
@@ -88,6 +88,69 @@
     }
 }
 
+// The columns that follow the key columns, shared by the tables of one kind: run counts, shifts
+// and first passes.
+const std::vector<const char*> kCounts = {"runs", "pass", "fail", "yield"};
+const std::vector<const char*> kShiftCounts = {"runs",     "pass",       "fail",            "yield",
+                                               "headsets", "first_pass", "first_pass_yield"};
+const std::vector<const char*> kFirstPass = {"headsets", "first_pass", "yield"};
+
+// Takes the keys by value and appends the columns to them, so Keyed({"day"}, kCounts) gives day,
+// runs, pass, fail, yield.
+std::vector<const char*> Keyed(std::vector<const char*> keys, const std::vector<const char*>& columns)
+{
+    keys.insert(keys.end(), columns.begin(), columns.end());
+    return keys;
+}
+
+// A table whose lines are the elements of one array in the document.
+struct RowTable {
+    const char* name;                  // as in kCsvTables
+    std::vector<const char*> path;     // the members that lead from the document to the array
+    std::vector<const char*> columns;  // the header, and the member each cell is read from
+};
+
+// Defined after the column lists above, which its entries are built from.
+const RowTable kRowTables[] = {
+    {"per_day", {"per_day"}, Keyed({"day"}, kCounts)},
+    {"per_station", {"per_station"}, Keyed({"station"}, kCounts)},
+    {"per_day_station", {"per_day_station"}, Keyed({"day", "station"}, kCounts)},
+    {"runs_per_hour", {"runs_per_hour"}, Keyed({"hour"}, kCounts)},
+    {"fail_streaks", {"fail_streaks", "streaks"}, {"station", "length", "first", "last", "flagged", "addresses"}},
+    {"refused", {"refused", "files"}, {"station", "path", "reason"}},
+    {"rf_ports",
+     {"rf", "ports"},
+     {"station", "rf_port", "limit_hz", "records", "mean_hz", "sigma_hz", "cpk", "beyond_3_sigma",
+      "eight_one_side", "six_trend"}},
+    {"rule_breaks", {"rf", "rule_breaks"}, {"station", "rf_port", "first", "last", "points", "rules"}},
+    {"trims_per_day", {"rf", "trims_per_day"}, {"day", "station", "records", "mean_trim"}},
+    {"pareto", {"pareto", "reasons"}, {"day", "station", "failed_step", "reason", "fails"}},
+    {"cycle_times", {"cycle_times", "stations"}, {"station", "runs", "median_ms", "p90_ms", "p99_ms"}},
+    {"step_times", {"cycle_times", "steps"}, {"station", "step", "runs", "median_ms", "p90_ms", "p99_ms"}},
+    {"per_shift", {"shifts", "per_shift"}, Keyed({"shift"}, kShiftCounts)},
+    {"per_day_shift", {"shifts", "per_day_shift"}, Keyed({"day", "shift"}, kShiftCounts)},
+    {"first_pass_per_station", {"first_pass_yield", "per_station"}, Keyed({"station"}, kFirstPass)},
+    {"first_pass_per_day", {"first_pass_yield", "per_day"}, Keyed({"day"}, kFirstPass)},
+    {"first_pass_per_day_station", {"first_pass_yield", "per_day_station"}, Keyed({"day", "station"}, kFirstPass)},
+};
+
+// Null when kRowTables has no entry of that name.
+const RowTable* FindRowTable(const std::string& name)
+{
+    for (const RowTable& table : kRowTables)
+        if (name == table.name) return &table;
+    return nullptr;
+}
+
+// Follows the members of `path` down from the document. A missing member reads as null, for which
+// Table writes only the header.
+const Json::Value& RowsAt(const Json::Value& doc, const std::vector<const char*>& path)
+{
+    const Json::Value* value = &doc;
+    for (const char* member : path) value = &(*value)[member];
+    return *value;
+}
+
 // The cases with their records: one line per record, the case's fields first.
 void Cases(std::ostream& out, const Json::Value& cases, const char* codeField)
 {
@@ -117,7 +180,8 @@
     return quoted + "\"";
 }
 
-// Stops at the first file that cannot be opened or flushed, and files written before it stay in
+// Stops at the first name that has no definition, leaving its file empty, and says so in `why`.
+// Stops too at the first file that cannot be opened or flushed, and files written before it stay in
 // the folder. Returns true with `why` untouched when every file is written.
 bool WriteCsvReport(const Report& report, const std::string& folder, std::string& why)
 {
@@ -127,13 +191,6 @@
         return false;
     }
     const Json::Value& doc = report.document;
-    // These four columns end every per-group table. `with` takes its keys by value and appends
-    // them, so with({"day"}) gives day, runs, pass, fail, yield.
-    const std::vector<const char*> counts = {"runs", "pass", "fail", "yield"};
-    auto with = [&](std::vector<const char*> keys) {
-        keys.insert(keys.end(), counts.begin(), counts.end());
-        return keys;
-    };
     for (int t = 0; kCsvTables[t]; ++t) {
         const std::string name = kCsvTables[t];
         const std::string path = folder + "/" + name + ".csv";
@@ -149,15 +206,7 @@
             // through Table.
             Json::Value rows(Json::arrayValue);
             rows.append(doc["totals"]);
-            Table(out, rows, counts);
-        } else if (name == "per_day") {
-            Table(out, doc["per_day"], with({"day"}));
-        } else if (name == "per_station") {
-            Table(out, doc["per_station"], with({"station"}));
-        } else if (name == "per_day_station") {
-            Table(out, doc["per_day_station"], with({"day", "station"}));
-        } else if (name == "runs_per_hour") {
-            Table(out, doc["runs_per_hour"], with({"hour"}));
+            Table(out, rows, kCounts);
         } else if (name == "retests") {
             Row(out, {"address", "runs", "fails", "passed"});
             // passed is true when fails < runs, that is, when at least one run did not fail: 3
@@ -166,40 +215,16 @@
                 Row(out, {CsvField(r.address), std::to_string(r.runs), std::to_string(r.fails),
                           r.fails < r.runs ? "true" : "false"});
             });
-        } else if (name == "fail_streaks") {
-            Table(out, doc["fail_streaks"]["streaks"], {"station", "length", "first", "last", "flagged", "addresses"});
         } else if (name == "duplicates") {
             Cases(out, doc["duplicates"], "kinds");
         } else if (name == "never_pass") {
             Cases(out, doc["never_pass"], "reason");
-        } else if (name == "refused") {
-            Table(out, doc["refused"]["files"], {"station", "path", "reason"});
-        } else if (name == "rf_ports") {
-            Table(out, doc["rf"]["ports"],
-                  {"station", "rf_port", "limit_hz", "records", "mean_hz", "sigma_hz", "cpk", "beyond_3_sigma",
-                   "eight_one_side", "six_trend"});
-        } else if (name == "rule_breaks") {
-            Table(out, doc["rf"]["rule_breaks"], {"station", "rf_port", "first", "last", "points", "rules"});
-        } else if (name == "trims_per_day") {
-            Table(out, doc["rf"]["trims_per_day"], {"day", "station", "records", "mean_trim"});
-        } else if (name == "pareto") {
-            Table(out, doc["pareto"]["reasons"], {"day", "station", "failed_step", "reason", "fails"});
-        } else if (name == "cycle_times") {
-            Table(out, doc["cycle_times"]["stations"], {"station", "runs", "median_ms", "p90_ms", "p99_ms"});
-        } else if (name == "step_times") {
-            Table(out, doc["cycle_times"]["steps"], {"station", "step", "runs", "median_ms", "p90_ms", "p99_ms"});
-        } else if (name == "per_shift" || name == "per_day_shift") {
-            // The same member name picks the array under shifts, so each file name must match its
-            // member. per_day_shift puts day before shift.
-            std::vector<const char*> columns = {"shift", "runs",     "pass",       "fail",
-                                                "yield", "headsets", "first_pass", "first_pass_yield"};
-            if (name == "per_day_shift") columns.insert(columns.begin(), "day");
-            Table(out, doc["shifts"][name], columns);
-        } else if (name.compare(0, 11, "first_pass_") == 0) {
-            std::vector<const char*> columns = {"headsets", "first_pass", "yield"};
-            if (name != "first_pass_per_day") columns.insert(columns.begin(), "station");
-            if (name != "first_pass_per_station") columns.insert(columns.begin(), "day");
-            Table(out, doc["first_pass_yield"][name.substr(11)], columns);
+        } else if (const RowTable* table = FindRowTable(name)) {
+            Table(out, RowsAt(doc, table->path), table->columns);
+        } else {
+            // The name is listed in kCsvTables but nothing says what its file holds.
+            why = path + " has no columns to write";
+            return false;
         }
         // A write the stream held back can fail only here. The file closes when `out` leaves scope
         // at the end of the iteration.
